The chart tests leave much of the spectrum path unchecked. The opening comment says the chart redraws when the spectrum changes, yet only the band and the pointer are tried. The analyser is also untested on a summed two-channel source, on a source that changes its sample rate, around its display floor, and at frequencies between bins.

Please cover these cases, including two charts sharing one analyser and the level a chart reports for a column as the sound fades. A regression there would show users a wrong or frozen spectrum. Existing checks must stay as strict.

The opening comment promises a chart that redraws only when the band, the spectrum or the pointer changed. The redraw test ends with the pointer leaving the chart, and it works on a silent source throughout. The spectrum third of that promise therefore has no check behind it. If a chart stopped noticing new analyses, the tests would still pass while users looked at a frozen spectrum.

The analyser has similar gaps. `FakeSource` takes a rate and nothing else, so it inherits the default `Scale()` of 1.0 and keeps one rate for its whole life. The interface describes 0.5 as the factor for the sum of two channels, and the analyser documents its amplitudes as full-scale units. No test connects those two statements, and no test changes the rate under a live analyser.

I start with the fake, because the missing cases need it to do two more things. A second constructor argument with a default of 1.0 carries the scale, so the constructions that pass only a rate keep their meaning. `SetRate` changes the rate and leaves the written samples alone, because a real source also keeps counting when the host changes its rate. I prefer this to a second fake class, which would have to repeat `ReadNewest`.

For the scale I compare two sources instead of checking one number. One holds a sine of amplitude 0.75 at scale 1, the other a sine of amplitude 1.5 at scale 0.5. Both should read 0.75 at bin 40, and their remaining bins should agree as well. If the scale were ignored, the second source would read 1.5, about 6 dB too high. Comparing all bins also catches a scale applied to only part of the result.

The rate test steps through 48000, 96000 and 22050 Hz, whose windows are 4096, 8192 and 2048 samples. Each step writes exactly one window of a sine centred on bin 40, then checks the number of bins, `BinHz()` and the amplitude. At 96000 Hz that means 4097 bins, 11.71875 Hz apart. At 22050 Hz it means 1025 bins, a little under 10.77 Hz apart.

Smoothing could make that test depend on something the header leaves open, namely whether old amplitudes survive a change of window length. I avoid the question by making each stage louder than the last: 0.25, 0.5, then 0.75. A rise shows at once, so bin 40 reads the new amplitude whether or not the old ones were kept. The test pins the documented result without choosing a policy for the transition.

The floor is 1e-5, or -100 dBFS, and amplitudes below it become 0. A sine at half the floor should leave `HasSignal()` false and read exactly 0, while one at twice the floor should read about 2e-5. I do not assert what the first `Refresh` returns, because going from no bins to bins of zeros could reasonably count as a change or not. I also stay away from the floor itself, where rounding would decide the outcome.

Between bins, the Hann window gives a useful shape: a sine of 0.5 on bin 40 puts 0.25 in bin 41. Halfway between them, `AmplitudeAt` must lie strictly between the two values. I check those bounds and not the exact mean, because the header says interpolated without naming the method.

`AmplitudeOver` has two situations worth separating. A narrow band from 40.25 to 40.75 bins contains no bin, so the result has to come from its ends, and the lower end is the louder one. A band from bin 30 to bin 50 has quiet ends, so its 0.5 can only come from the bin inside. A narrow column low on a log axis and a wide one higher up correspond to these two cases. A band from bin 45 to bin 50 must stay below the floor, which guards against reading too far to the left.

On the chart side, I add a second `ControlResponseDisplay` on the same analyser. After a tone is analysed, one `Tick()` must return the union of both rectangles. This matters because the analyser is refreshed before either chart looks. A chart that relied on its own `Refresh` returning true would miss the change, and so would the second chart if the first consumed it. With a single chart, the second of those mistakes would go unnoticed.

Timing needs care. Charts refresh the analyser from the steady clock, and refreshes closer together than 10 ms reuse the last analysis, so writing samples and ticking at once could see nothing. The hover test already solves this by refreshing explicitly at 1e9 seconds, and I reuse that time as `kLater` instead of sleeping. I do not assert that a further frame is quiet, since that would depend on how the analyser treats a clock behind its last analysis, which still has to be checked.

The level test reads `SpectrumDb` directly, which is sharper than the hover text rounded to whole decibels. Before any sound, the tone's column has no level. With a tone at -18 dBFS, an amplitude of about 0.126, it reads -18 within 0.01 dB. After another 0.3 seconds without new samples, the input counts as silence and the amplitude falls by a factor of e to about 0.046, which is about -26.69 dBFS. The present hover check would accept any level that rounds to -18, and it does not look at the fall.

The same test looks at the column for 5 kHz, far from the 117.1875 Hz tone. Whether an empty column gives no value or a very low one is a detail I leave open, so the check is only that nothing above the bottom of the spectrum axis is reported there. That still catches a level taken from the whole spectrum instead of from the column.

The hover test and the new chart tests need the same tone, column and refresh, so I move those into the fixture as `kToneHz`, `ToneColumn()` and `HearTone()`. The hover test keeps its inputs: the same bin-centred frequency, 8192 samples and the refresh at 1e9. The refresh stays an `ASSERT_TRUE` inside the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed refresh still ends the test. Finally, the opening comment names the new analyser cases, so it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The band chart's parts: the spectrum analyser against a plain DFT of the Hann-windowed input,
-// its smoothing (a rise at once, a fall with the release time constant) and its rest when
-// nothing is left to show; the hover
+// its smoothing (a rise at once, a fall with the release time constant), its rest when nothing
+// is left to show, its units (the source's scale, the floor), a source that changes its rate
+// and the levels between bins; the hover
 // texts; and the chart in a headless editor, which redraws only when the band, the spectrum or
 // the pointer changed and names the pointer's frequency with the spectrum's level there, or the
 // band's response when there is no spectrum.
@@ -19,7 +20,8 @@
 // Samples a test writes, read back as the newest window.
 class FakeSource : public ISpectrumSource {
  public:
-  explicit FakeSource(double rate) : mRate(rate) {}
+  explicit FakeSource(double rate, double scale = 1.0) : mRate(rate), mScale(scale) {}
+  double Scale() const override { return mScale; }
   double SampleRate() const override { return mRate; }
   uint64_t Written() const override { return mSamples.size(); }
   bool ReadNewest(float* out, int n) const override {
@@ -34,10 +36,13 @@
       mSamples.push_back(float(amplitude * std::sin(2.0 * M_PI * hz * double(i) / mRate)));
     }
   }
+  // For the samples written from now on; those already written stay.
+  void SetRate(double rate) { mRate = rate; }
   std::vector<float> mSamples;
 
  private:
   double mRate;
+  double mScale;
 };
 
 TEST(SpectrumAnalyser, WindowFollowsTheRateInOctaves) {
@@ -100,6 +105,76 @@
   EXPECT_EQ(analyser.AmplitudeAt(hz), 0.0);
 }
 
+TEST(SpectrumAnalyser, ReadsTheSumOfTwoChannelsAsOne) {
+  const int bin = 40;
+  const double hz = bin * 48000.0 / 4096;
+  FakeSource one(48000);
+  FakeSource sum(48000, 0.5);
+  one.Sine(hz, 0.75, 4096);
+  sum.Sine(hz, 1.5, 4096);
+  SpectrumAnalyser ofOne(&one);
+  SpectrumAnalyser ofSum(&sum);
+  ASSERT_TRUE(ofOne.Refresh(10.0));
+  ASSERT_TRUE(ofSum.Refresh(10.0));
+  EXPECT_NEAR(ofSum.Amplitudes()[bin], 0.75, 1e-4);
+  ASSERT_EQ(ofSum.Amplitudes().size(), ofOne.Amplitudes().size());
+  for (size_t k = 0; k < ofOne.Amplitudes().size(); ++k) {
+    ASSERT_NEAR(ofSum.Amplitudes()[k], ofOne.Amplitudes()[k], 1e-6) << "bin " << k;
+  }
+}
+
+TEST(SpectrumAnalyser, FollowsASourceThatChangesItsRate) {
+  // Each stage is louder than the one before, so its level shows at once.
+  const std::pair<double, double> stages[] = {{48000, 0.25}, {96000, 0.5}, {22050, 0.75}};
+  FakeSource source(48000);
+  SpectrumAnalyser analyser(&source);
+  const int bin = 40;
+  double t = 10.0;
+  for (auto [rate, amplitude] : stages) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const int length = SpectrumAnalyser::WindowLength(rate);
+    source.SetRate(rate);
+    source.Sine(bin * rate / length, amplitude, length);
+    ASSERT_TRUE(analyser.Refresh(t += 1.0));
+    ASSERT_EQ(analyser.Amplitudes().size(), size_t(length / 2 + 1));
+    EXPECT_DOUBLE_EQ(analyser.BinHz(), rate / length);
+    EXPECT_NEAR(analyser.Amplitudes()[bin], amplitude, 1e-4);
+  }
+}
+
+TEST(SpectrumAnalyser, ShowsNothingBelowTheFloor) {
+  const double hz = 40 * 48000.0 / 4096;
+  FakeSource source(48000);
+  SpectrumAnalyser analyser(&source);
+  source.Sine(hz, SpectrumAnalyser::kFloor / 2, 4096);
+  analyser.Refresh(10.0);
+  EXPECT_FALSE(analyser.HasSignal());
+  EXPECT_EQ(analyser.AmplitudeAt(hz), 0.0);
+  source.Sine(hz, SpectrumAnalyser::kFloor * 2, 4096);
+  ASSERT_TRUE(analyser.Refresh(11.0));
+  EXPECT_TRUE(analyser.HasSignal());
+  EXPECT_NEAR(analyser.AmplitudeAt(hz), SpectrumAnalyser::kFloor * 2, 1e-7);
+}
+
+TEST(SpectrumAnalyser, LevelsBetweenBinsAndOverBands) {
+  const int bin = 40;
+  const double step = 48000.0 / 4096;
+  FakeSource source(48000);
+  SpectrumAnalyser analyser(&source);
+  source.Sine(bin * step, 0.5, 4096);
+  ASSERT_TRUE(analyser.Refresh(10.0));
+  // The Hann window gives the next bin half the level; between the two lies a value between.
+  EXPECT_NEAR(analyser.Amplitudes()[bin + 1], 0.25, 1e-4);
+  EXPECT_LT(analyser.AmplitudeAt((bin + 0.5) * step), 0.5);
+  EXPECT_GT(analyser.AmplitudeAt((bin + 0.5) * step), 0.25);
+  // A band without a bin inside: the louder of its ends, here the lower one.
+  const double low = (bin + 0.25) * step;
+  EXPECT_NEAR(analyser.AmplitudeOver(low, (bin + 0.75) * step), analyser.AmplitudeAt(low), 1e-6);
+  // A band with quiet ends: the loudest bin inside; beside the sine: nothing.
+  EXPECT_NEAR(analyser.AmplitudeOver((bin - 10) * step, (bin + 10) * step), 0.5, 1e-4);
+  EXPECT_LT(analyser.AmplitudeOver((bin + 5) * step, (bin + 10) * step), SpectrumAnalyser::kFloor);
+}
+
 TEST(ChartReadout, FrequenciesAndLevelsAsTheHoverBoxNamesThem) {
   const std::pair<double, const char*> frequencies[] = {{20.0, "20 Hz"},
                                                         {112.4, "112 Hz"},
@@ -143,6 +218,15 @@
     mBand.mResponse.curve = {1.01, -1.95, 0.95, -1.95, 0.96};
     mEditor->HandleMouseOver(true);
   }
+  static constexpr double kToneHz = 10 * 48000.0 / 4096;  // on a bin: its level reads exactly
+  static constexpr double kLater = 1e9;  // long after the editor's last frame, in seconds
+
+  int ToneColumn() const { return static_cast<int>(std::floor(mAxes.X(kToneHz))); }
+  // A sine of that level in dBFS arrives, and the analyser looks again.
+  void HearTone(double db) {
+    mSamples.Sine(kToneHz, std::pow(10.0, db / 20.0), 8192);
+    ASSERT_TRUE(mAnalyser->Refresh(kLater));
+  }
   ChartAxes mAxes;
   Band mBand;
   FakeSource mSamples{48000.0};
@@ -166,17 +250,43 @@
   EXPECT_EQ(mEditor->Tick(), mChart->GetRECT());
 }
 
+TEST_F(ResponseDisplay, ChartsOfOneAnalyserAllRedrawWhenTheSpectrumChanged) {
+  ChartAxes axes = mAxes;
+  axes.plot = IRECT(16, 116, 270, 194);
+  auto* other = Add<ControlResponseDisplay>(IRECT(10, 110, 276, 200), axes, &mBand, mAnalyser,
+                                            ControlResponseDisplay::Style{});
+  Open();
+  EXPECT_EQ(mEditor->Tick(), IRECT());
+  ASSERT_NO_FATAL_FAILURE(HearTone(-18.0));
+  EXPECT_EQ(mEditor->Tick(), mChart->GetRECT().Union(other->GetRECT()));
+}
+
+TEST_F(ResponseDisplay, SpectrumLevelBelongsToItsColumnAndFades) {
+  Open();
+  const int x = ToneColumn();
+  EXPECT_FALSE(mChart->SpectrumDb(x).has_value());
+  ASSERT_NO_FATAL_FAILURE(HearTone(-18.0));
+  const auto level = mChart->SpectrumDb(x);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_NEAR(*level, -18.0, 0.01);
+  // Far from the tone: nothing above the bottom of the axis.
+  const int away = static_cast<int>(std::floor(mAxes.X(5000.0)));
+  EXPECT_LE(mChart->SpectrumDb(away).value_or(mAxes.spectrumBottomDb), mAxes.spectrumBottomDb);
+  // No new samples count as silence: one release time constant later, 1/e is left.
+  ASSERT_TRUE(mAnalyser->Refresh(kLater + SpectrumAnalyser::kReleaseSeconds));
+  const auto faded = mChart->SpectrumDb(x);
+  ASSERT_TRUE(faded.has_value());
+  EXPECT_NEAR(*faded, -18.0 - 20.0 * std::log10(M_E), 0.01);
+}
+
 TEST_F(ResponseDisplay, HoverNamesTheFrequencyAndTheLevelThere) {
   Open();
-  const double hz = 10 * 48000.0 / 4096;  // centred on a bin: its level reads exactly
-  const int x = static_cast<int>(std::floor(mAxes.X(hz)));
+  const int x = ToneColumn();
   const std::string frequency = ChartFrequencyText(mAxes.Hz(x + 0.5));
   // No spectrum: the band's response there.
   const double gain = BiquadMagnitudeDb(mBand.mResponse.curve, mAxes.Hz(x + 0.5), 48000.0);
   EXPECT_EQ(mChart->Readout(x), ChartReadout(frequency, "EQ " + ChartLevelText(gain, 1)));
-  mSamples.Sine(hz, std::pow(10.0, -18.0 / 20.0), 8192);
-  // Long after the editor's last frame: the analyser looks again.
-  ASSERT_TRUE(mAnalyser->Refresh(1e9));
+  ASSERT_NO_FATAL_FAILURE(HearTone(-18.0));
   EXPECT_EQ(mChart->Readout(x), ChartReadout(frequency,
                                              "\xE2\x88\x92"
                                              "18 dB"));
